The MT-32 test library ignores the MIDI "all notes off" controller (123), so a test cannot use it to check that a player silences a channel. It also counts held notes without regard to channel, so a note-off on one channel releases a note held on another. Controller 123 should release the notes of its own channel, and a note-off should affect only its own channel.

mt32emu_play_msg reads two things from the packed message: the status nibble through msg & 0xF0, and the third byte as velocity. It raises ctx->notes for a note-on with non-zero velocity, and lowers it for a note-off or a zero-velocity note-on while the count is above zero. Status 0xB0 matches neither condition, so a controller message returns 0 and changes nothing. The low nibble, which carries the channel, is masked away and never used.

Two short sequences show the effect. After 0x00643C90, a note-on for key 60 on channel 0, notes is 1. Sending 0x00007BB0, which is controller 123 on the same channel, leaves it at 1 today, so the note still counts as held; with the new code it drops to 0. In the second sequence, 0x00643C91 holds a note on channel 1 and 0x00003C80 is a note-off on channel 0. Today that note-off takes notes from 1 to 0, although channel 0 holds nothing. With the new code notes stays at 1 until channel 1 is released.

The quickest answer would be to set notes to zero on controller 123, but that would release every channel at once, and a player that forgot to address some channels would still look correct. The controller is a per-channel message, so the context needs a count for each of the 16 channels. I keep notes as the total beside the new array, because the rendering code probably tests that field and can then stay as it is. Tracking individual keys would go further, but neither of these two needs depends on the key, and it would make the test library stricter about note-offs than this purpose calls for.

Both kinds of release go through one helper that caps the requested number at what the channel holds and subtracts the same amount from both counts. This keeps the total equal to the sum of the channels, and neither can go below zero. A single note-off asks for one note, while controller 123 asks for everything the channel has. On an idle channel both do nothing. The channel index comes from msg & 0x0F, so it always fits the array. I ignore the controller's value byte, since it carries no meaning for this message, and other controllers still have no effect. The new array has to start at zero; notes already relies on the same thing, so the context is probably allocated zeroed, which I still need to check.

A test should hold notes on two channels, send controller 123 on one and confirm that sound continues, then send it on the other and expect silence. It should also hold two notes on one channel and expect a single controller message to release both. A note-off on an idle channel while another channel holds a note covers the remaining case.

@@ -15,7 +15,8 @@
 
 typedef struct {
   int roms;
-  int notes;
+  int notes;             /* Held on all channels together. */
+  int channel_notes[16]; /* Held on each MIDI channel; these add up to `notes`. */
   double rate;
   unsigned phase;
 } context;
@@ -55,11 +56,29 @@
 
 int mt32emu_open_synth(void* c) { return ((context*)c)->roms >= 2 && ((context*)c)->rate > 0 ? 0 : -1; }
 
+enum { ALL_NOTES_OFF = 123 };
+
+/* Releases up to `count` of the notes held on one channel and leaves the other channels alone. */
+static void release_notes(context* ctx, unsigned channel, int count) {
+  const int held = ctx->channel_notes[channel];
+  if (count > held) count = held;
+  ctx->channel_notes[channel] -= count;
+  ctx->notes -= count;
+}
+
+/* Follows note-on, note-off and the "all notes off" controller; other messages have no effect. */
 int mt32emu_play_msg(void* c, uint32_t msg) {
   context* ctx = c;
-  const unsigned status = msg & 0xF0, velocity = (msg >> 16) & 0xFF;
-  if (status == 0x90 && velocity != 0) ctx->notes++;
-  if ((status == 0x80 || (status == 0x90 && velocity == 0)) && ctx->notes > 0) ctx->notes--;
+  const unsigned status = msg & 0xF0, channel = msg & 0x0F;
+  const unsigned controller = (msg >> 8) & 0xFF, velocity = (msg >> 16) & 0xFF;
+  if (status == 0x90 && velocity != 0) {
+    ctx->channel_notes[channel]++;
+    ctx->notes++;
+  } else if (status == 0x80 || status == 0x90) {
+    release_notes(ctx, channel, 1);
+  } else if (status == 0xB0 && controller == ALL_NOTES_OFF) {
+    release_notes(ctx, channel, ctx->channel_notes[channel]);
+  }
   return 0;
 }
 
